The side-by-side tests check which models keep the sequential order, but in the changed-model and species cases they look only at models that carry values between walks. If the recognition became too strict and refused harmless models, those cases would still pass, and the groups would quietly stop being used. The case of a species without an amount also proves little, because the other individuals' formulas already carry a value. Please cover models that come close to carrying values but do not, cover formulas that read their own value, and make the missing amount stand alone.

The table kCarrying lists changes to the random model of seed 3, and the loop over it expects WalksStartAfresh to be false for each one. The species loop at the end of the same test does likewise for two models built from seed 2. In both loops the answer is always false, so they pin only one side of the decision. If WalksStartAfresh refused any model where a P formula mentions another P parameter, both loops would still pass.

That matters because a wrong refusal is silent. A refused model runs in the sequential order, and the sequential order gives correct results, so FitAndCompare has nothing to report. The loss is only in speed: the walks no longer run side by side, and the fits no longer replay the walks whose inputs have not changed. The random models do not close this gap, because BuildRandomModel writes every P formula as a number plus a multiple of Q1. No P formula there reads a P parameter or an amount.

The contract in the header of WalksStartAfresh says exactly where the boundary lies. A P formula at the first interrupt may read no amount and no P parameter at or after its own number. A species' first amount may read no amount at or after its own number. A definition may read no P parameter, no amount and no defined parameter after its own number. The words "at or after" give two kinds of boundary case: a formula that reads its own cell must be refused, and one that reads an earlier cell must be accepted.

The species loop has a second weakness. With absent true, the dose text is empty only for individual 2, while the other individuals still get "F2+1" for species 1. The random model has three individuals, so the texts for species 1 are "F2+1", "" and "F2+1". Species 1 reading F2 already makes the model carry values. The expectation would therefore hold even if a missing formula went completely unnoticed.

I fix that by changing one first amount per case and leaving every other first amount a plain number. In the missing-amount case the texts for species 1 become "2", "" and "4", because the default is Number(s + i). The empty text is then the only reason for the answer to be false. The "F2+1" case remains as its own entry, for all individuals, so that check is kept.

The species cases become a small table of a species, an individual, a text and the expected answer, with individual 0 meaning all of them. I prefer this to adding more booleans beside absent, since the lambda would then need a branch for every case. The table has four entries: the missing amount, an amount from a later species, an amount from the species itself, and one from an earlier species. Only the last starts afresh. With "F1+1" for species 2 and individual 1, species 1 is set to 2 first, so species 2 gets 3 whatever the previous walk left.

For the changed models I keep the existing shape, a description and a function, but the struct needs a name that no longer implies carrying. One table holds the changes that carry values and a second holds those that stop just short. The new carrying entry is "0.5+P1*0.5" for P1 at the first interrupt. If the walk before left P1 at 0, the formula gives 0.5; if it left 2, the formula gives 1.5. The existing entry "0.5+P2" reads a later parameter, so it would not catch a comparison that wrongly allowed a formula's own number.

The second table has four neighbours of the existing changes. P2 without a formula at the second interrupt is harmless, because the first interrupt has already set it within the same walk. "0.5+P1" for P2 reads a value set just before. An amount read by P1 at the second interrupt belongs to the walk itself. The definition "A3*0.5" for A2 reads a later parameter, but A3 has no definition, so its value is installed before any definition is evaluated.

Both tables need the same steps: load two engines, require a clean load, compare the answer of WalksStartAfresh and run the full fit comparison. I put these in one helper that takes the expected answer, so that the two loops differ only in their table and that boolean. One side effect is that a failed load now returns from the helper and the loop goes on to the next model, where the present assertion ends the whole test. The remaining models still get checked, and the failure is still reported.

I keep FitAndCompare in the cases that start afresh as well. The answer alone says that groups are allowed; the comparison says that allowing them is right for this model. This matters most for the second-interrupt cases, where a P parameter keeps its value or takes an amount in the middle of a walk. If the cells of one walk leaked into another there, the two engines would probably end with different bits.

Some smaller things change along the way. The comment on the seed 2 model says "two species", but BuildRandomModel uses 1 + seed % 4, which is three for seed 2. The third species already gets an amount and a loss coefficient, so only the comment is wrong. The species checks also carry no description at present, so a failure would not say which case broke; with four cases I pass the description to both checks. The species cases also move into a test of their own, since one of them is expected to start afresh and no longer fits under a name about carrying values.

The acceptance cases rest on the contract in the header: its conditions restrict the P and amount formulas only at the first interrupt, and they forbid only defined parameters in later positions. I leave out an individual without points, although the header mentions it, because whether such a model loads cleanly still has to be checked. What these tests should pin down is both answers at each boundary they touch, together with equal bits after every call.

@@ -1,7 +1,8 @@
 // Simulations side by side in threads (the walks of a simulation, the finite differences of the
 // fits): the same predictions, derivatives, values, standard errors, files and formula cells
 // as the sequential order, to the last bit, after every call; models whose walks carry values
-// from one to the next are recognised and keep the sequential order.
+// from one to the next are recognised and keep the sequential order, and models that come close
+// to that without carrying anything are not mistaken for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,15 @@
     }
 }
 
-// The random model of seed 3 (a definition, P parameters, two interrupts), changed in one way
-// that makes a walk read what the walk before it left.
-struct Carrying {
+// The random model of seed 3 (a definition, P parameters, two interrupts), changed in one way.
+struct ChangedModel {
     const char* what;
     void (*change)(HostModel& model);
 };
 
-const Carrying kCarrying[] = {
+// Changes that make a walk read what the walk before it left.
+const ChangedModel kCarrying[] = {
+    {"a P formula reading its own P parameter", [](HostModel& model) { model.SetPText(1, 1, "0.5+P1*0.5"); }},
     {"a P parameter without a formula at the first interrupt",
      [](HostModel& model) { model.SetPText(1, 2, ""); }},
     {"a P formula reading a later P parameter", [](HostModel& model) { model.SetPText(1, 1, "0.5+P2"); }},
@@ -62,19 +64,39 @@
     {"a definition reading an amount", [](HostModel& model) { model.SetDefinition(4, "A1*0.5+F1"); }},
 };
 
+// Changes that stop just short of that: a walk reads only what it has set itself.
+const ChangedModel kStartingAfresh[] = {
+    {"a P parameter without a formula at the second interrupt",
+     [](HostModel& model) { model.SetPText(2, 2, ""); }},
+    {"a P formula reading an earlier P parameter", [](HostModel& model) { model.SetPText(1, 2, "0.5+P1"); }},
+    {"a P formula reading an amount at the second interrupt",
+     [](HostModel& model) { model.SetPText(2, 1, "0.5+F1"); }},
+    {"a definition reading a later parameter that has none",
+     [](HostModel& model) { model.SetDefinition(2, "A3*0.5"); }},
+};
+
+// The changed model is recognised for what it is, and fits to the same bits either way.
+void CheckChangedModel(const ChangedModel& changed, bool startsAfresh)
+{
+    SequentialAndGrouped run(3);
+    run.Load([&](HostModel& model) {
+        BuildRandomModel(model, 3, "RUNGE-KUTTA 4");
+        changed.change(model);
+        model.WriteFiles();
+    });
+    ASSERT_EQ(run.second.model.Fit()->Erreur, 0) << changed.what;
+    EXPECT_EQ(WalksStartAfresh(*run.second.state, run.second.Store()), startsAfresh) << changed.what;
+    FitAndCompare(run, changed.what);
+}
+
+TEST(SideBySide, ModelsJustShortOfCarryingValuesStartAfresh)
+{
+    for (const ChangedModel& changed : kStartingAfresh) CheckChangedModel(changed, true);
+}
+
 TEST(SideBySide, ModelsWhoseWalksCarryValuesKeepTheSequentialOrder)
 {
-    for (const Carrying& carrying : kCarrying) {
-        SequentialAndGrouped run(3);
-        run.Load([&](HostModel& model) {
-            BuildRandomModel(model, 3, "RUNGE-KUTTA 4");
-            carrying.change(model);
-            model.WriteFiles();
-        });
-        ASSERT_EQ(run.second.model.Fit()->Erreur, 0) << carrying.what;
-        EXPECT_FALSE(WalksStartAfresh(*run.second.state, run.second.Store())) << carrying.what;
-        FitAndCompare(run, carrying.what);
-    }
+    for (const ChangedModel& changed : kCarrying) CheckChangedModel(changed, false);
 
     // A defined parameter fitted for the individuals: every walk rewrites its value, so each
     // difference would start from what the one before left (here A4 follows A3's step).
@@ -89,25 +111,44 @@
         ASSERT_EQ(run.second.model.Fit()->Erreur, 0);
         FitAndCompare(run, "a fitted parameter with a definition");
     }
+}
 
-    // Species: an amount set from another species' amount, and one left to carry over.
-    for (const bool absent : {false, true}) {
+// The one amount at the first interrupt that is not a plain number: its species, the individual
+// it is changed for (0: all of them) and its formula.
+struct FirstAmount {
+    const char* what;
+    int species;
+    int individual;
+    const char* text;
+    bool startsAfresh;
+};
+
+const FirstAmount kFirstAmounts[] = {
+    {"a species without an amount for one individual", 1, 2, "", false},
+    {"an amount from a later species", 1, 0, "F2+1", false},
+    {"an amount from the species itself", 1, 0, "F1*0.5+1", false},
+    {"an amount from an earlier species", 2, 0, "F1+1", true},
+};
+
+TEST(SideBySide, FirstAmountsStartAfreshOnlyFromEarlierSpecies)
+{
+    for (const FirstAmount& amount : kFirstAmounts) {
         SequentialAndGrouped run(2);
         run.Load([&](HostModel& model) {
-            BuildRandomModel(model, 2, "CHU-BERMAN");  // two species
+            BuildRandomModel(model, 2, "CHU-BERMAN");  // three species
             model.SetSpecies(
                 [&](int s, int i, int t) -> std::string {
                     if (t != 1) return s == 1 ? "F1+P1^2" : "";
-                    if (s == 1) return absent && i == 2 ? "" : "F2+1";
+                    if (s == amount.species && (amount.individual == 0 || i == amount.individual)) return amount.text;
                     return tessuvan_host::Number(s + i);
                 },
                 [](int) { return std::string(); },
                 [](int s, int e) -> std::string { return s == e ? "-A" + std::to_string(s) : ""; });
             model.WriteFiles();
         });
-        ASSERT_EQ(run.second.model.Fit()->Erreur, 0);
-        EXPECT_FALSE(WalksStartAfresh(*run.second.state, run.second.Store()));
-        FitAndCompare(run, absent ? "a species without an amount" : "an amount from a later species");
+        ASSERT_EQ(run.second.model.Fit()->Erreur, 0) << amount.what;
+        EXPECT_EQ(WalksStartAfresh(*run.second.state, run.second.Store()), amount.startsAfresh) << amount.what;
+        FitAndCompare(run, amount.what);
     }
 }
 
